Paced frames start late: platTime_PaceFrame sleeps right up to the frame's deadline, so any delay in waking pushes the frame past it and frame spacing jitters. Absorb ordinary wake-up delays of up to half a millisecond. A brief wait awake before each deadline is acceptable. Return values stay the same.

When the next deadline is still ahead, platTime_PaceFrame passes platTime_nextFrameNs itself to clock_nanosleep as an absolute time. That call can return at or after the requested time, but it does not return early on success. Timer slack and scheduling delay therefore land entirely after the deadline. The error does not accumulate, because the next deadline is computed from the previous one, but each frame starts late by a varying amount. The main loop paces both menus and play through this function, so the jitter probably shows as uneven motion.

The wake-up delay has to fall before the deadline, so I request a wake-up 500000 ns early and spend the remainder calling platTime_Yield until platTime_NowNs reaches the deadline. Waiting awake for the whole interval would also be accurate, but it would keep a core busy for the whole wait. Moving the deadline itself earlier would shift the schedule and let frames start too soon. With the early wake-up, the cost is at most about half a millisecond of yielding per paced frame, which at 60 frames a second is roughly 3% of one core. Yielding still lets other runnable threads in.

Suppose now is 10000000000 and the deadline is 10016000000, and the thread wakes 80000 ns after the time it requests. Today the function returns at about 10016080000. With the margin, the thread requests 10015500000, wakes at 10015580000 and yields until the clock reads at least 10016000000. If the deadline is only 300000 ns ahead, the early wake-up time is already past, so the sleep is skipped and the whole wait is spent yielding. That call still returns 1, because it did hold the caller back.

A wake-up delayed by more than the margin is still late, and a yield can hand the processor to another thread past the deadline, so this reduces jitter without guaranteeing exact timing. The early return of 0 for a deadline already passed comes before the wait and is unaffected, as is the retry on EINTR. A test should check that a call returning 1 does not come back before its deadline, including at a rate whose interval is shorter than the margin. It should not put a tight upper bound on lateness, since a loaded machine would break it.

@@ -52,6 +52,11 @@
 // test's counter drives game time, never how long the program sleeps).
 int64_t platTime_nextFrameNs = 0;
 
+// How long before the deadline the sleep is asked to end. A sleeping thread
+// wakes somewhat after the time it asks for; the margin takes up that delay,
+// and what is left of it is waited out awake.
+constexpr int64_t platTime_wakeMarginNs = 500000;
+
 int64_t platTime_NowNs()
 {
     timespec ts{};
@@ -73,10 +78,14 @@
     if (platTime_nextFrameNs == 0 || now - platTime_nextFrameNs > interval) platTime_nextFrameNs = now;
     platTime_nextFrameNs += interval;
     if (platTime_nextFrameNs <= now) return 0;
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(platTime_nextFrameNs / 1000000000LL);
-    until.tv_nsec = static_cast<long>(platTime_nextFrameNs % 1000000000LL);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    const int64_t wakeNs = platTime_nextFrameNs - platTime_wakeMarginNs;
+    if (wakeNs > now) {
+        timespec until{};
+        until.tv_sec = static_cast<time_t>(wakeNs / 1000000000LL);
+        until.tv_nsec = static_cast<long>(wakeNs % 1000000000LL);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
     }
+    while (platTime_NowNs() < platTime_nextFrameNs) platTime_Yield();
     return 1;
 }
